Some of the flat search tests set up guarded output buffers and then do not look at them fully. The sliced L2 test compares the distance matrix and the labels, but not the k returned distances or the words after the three outputs. The complete-ordering L2 test skips the word after the labels, and the row-stride product skips the word after its result. A wrong distance or an overrun there goes unnoticed. Please have these cases check their outputs in full, and give the sliced L2 searches a query with known nearest vectors at both ends of the database.

The sliced L2 test runs `faiss_api_indexflatL2`, compares `all_distance_addr` with the reference matrix, and then compares the labels with `top_k`. It does not read `distance_addr` at all. The kernel has three outputs, and one of them, the one a caller would use most directly together with the labels, can hold anything in that test without a failure.

The same test also ignores the guard words. The `setup` helper gives the record output buffers, and the fixtures have `expect_guard` to confirm that the word after an output is intact. The sliced test makes no such call for any of its three outputs, although slicing is where a wrong length or offset in the last piece is most likely to write too far.

The complete-ordering test is stricter, but it still has a hole. It calls `expect_guard` for the distance matrix and for the sorted distances, then reads `label_addr` without checking the word behind it. Since k equals ny there, labels and distances have the same byte size, so I see no reason to treat them differently.

The row-stride product is the third case. It cannot use `run_float`, because that helper points R at the start of the stored matrix, while this case needs R to begin 7 floats into a wider one. The test therefore repeats the steps of `run_float` by hand: it places the operands, allocates a guarded Y, runs the kernel and reads Y back. The guard check was lost in that copy.

So the cause is the same each time: the checks are written out separately in each test, and each copy leaves something out. I could insert the missing calls one by one, but the next L2 case would again have to remember three guards, a matrix, the values and the labels. I prefer to put the complete set of checks in one place and let the tests call it.

For the L2 fixture I write a `search` method that calls `setup`, runs the kernel and checks everything. It compares the distance matrix with `r.dist`, checks the word after each of the three outputs, and compares both label and distance at each rank with the reference ordering. `setup` stays a separate method, so a test can still build a record, alter it and post it without running the full comparison.

`search` has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` and leaves the rank loop as soon as the test has a failure, so a single bad ordering does not print thousands of lines. A failed request or a damaged guard also ends the loop after its first entry, which is enough, because the test has already failed by then.

The two tests still want to look at particular ranks, so `l2_run` also carries the distances and labels that were read back. The complete-ordering test needs this for its checks on vectors 123, 7 and 250. It returns right after `search` if anything failed. That matters because it later reads the entry after vector 7, which is only safe once the ordering is known to be right.

For the product I give `run_float` an `R_skip` parameter that defaults to 0, counted in floats because the helper handles float matrices only. Calls with three arguments keep R at the start of the stored matrix. With `first_col` equal to 7 the address moves by 28 bytes, exactly what the hand-written line computes now. The row-stride case then shrinks to one call and gets the guard check from the helper.

One difference there is that a refused request is reported through `EXPECT_EQ` inside `run_float`, whereas the current code stops the test with `ASSERT_EQ`. The test fails in both situations. The other calls to `run_float` already behave this way, so I accept a little extra output after a failure.

The sliced searches also deserve data whose answer is known in advance. With random components, nothing ensures that the nearest vectors of any query come from both ends of the database. I copy the first database vector over the last one and use it as query 0. Both then have distance 0, so label 0 must take the first rank and the first two returned distances must be 0.

I do not assert by hand that the second label is the last vector. With few dimensions, a random vector in between could happen to equal the first one, and its lower position would then rightly rank second. The general comparison in `search` covers that situation, since `top_k` orders equal distances by position. The copied components stay within -3 to 3, so the bound of 10800 in the comment still holds and the float sums remain exact.

As an example, take a sliced search with q = 4, ny = 70000 and k = 6. The returned distances occupy 4 * 6 * 4 = 96 bytes. If the kernel wrote 5 instead of 0 as the first distance, or wrote a 25th float at byte 96, the present test would pass as long as the matrix and labels were right. With `search`, the first mistake fails the comparison at query 0, rank 0, and the second fails the guard check named "distances".

What the tests should pin down is therefore the whole visible result of an L2 search: the matrix, the k distances, the k labels, and the untouched word after each of them. None of the present comparisons is dropped, since the matrix, value and label checks move into `search` with the same references. The kernel should already satisfy the stricter checks, because its contract is k values and k positions per query, and the test utilities state that a kernel must leave the guard word alone.

@@ -137,11 +137,13 @@
     }
     // The record is taken by value, so the addresses filled in here do not reach the caller's
     // copy. L, R and Y are overwritten, while a bias address has to be set beforehand. The
-    // returned vector holds the batches one after another, M * N floats apiece.
+    // returned vector holds the batches one after another, M * N floats apiece. R begins R_skip
+    // floats into R_stored, so that a block of columns of a wider matrix can be the operand.
     std::vector<float> run_float(bmm_args a, const std::vector<float> &L,
-                                 const std::vector<float> &R_stored) {
+                                 const std::vector<float> &R_stored, int R_skip = 0) {
         a.L = put_values(L);
-        a.R = put_values(R_stored);
+        // The address is in bytes: skipping 7 floats means adding 28.
+        a.R = put_values(R_stored) + (uint64_t)R_skip * 4;
         const size_t bytes = (size_t)a.batch * a.M * a.N * 4;
         a.Y = guarded_out(bytes);
         EXPECT_EQ(run("test_batch_matmul", a), 0);
@@ -196,13 +198,7 @@
     a = float_args(M, K, N);
     a.use_stride = 1;
     a.R_row_stride = wide;
-    a.L = put_values(L);
-    // The address is in bytes: skipping 7 float columns means adding 28. run_float cannot serve
-    // here, since it would point R at the start of the stored matrix instead of inside it.
-    a.R = put_values(W) + first_col * 4;
-    a.Y = guarded_out((size_t)M * N * 4);
-    ASSERT_EQ(run("test_batch_matmul", a), 0);
-    expect_equal(read_back<float>(a.Y, (size_t)M * N), plain, "row stride");
+    expect_equal(run_float(a, L, W, first_col), plain, "row stride");
 
     // Bias, ReLU with no upper limit, and with one.
     for (float upper : {0.0f, 10.0f}) {
@@ -571,6 +567,9 @@
 struct l2_run {
     faiss_api_indexflatL2_param_t rec;
     std::vector<double> dist;  // the reference distances, q x ny
+    // What a checked search returned, q x k each; empty until it has run.
+    std::vector<float> vals;
+    std::vector<int32_t> labels;
 };
 
 class FlatL2Test : public FlatSearchTest {
@@ -610,6 +609,39 @@
         rec.in_dtype = rec.out_dtype = DT_FP32;
         return r;
     }
+
+    // Runs the search over X and Y and checks all three outputs against the reference: the
+    // distance matrix, and the k distances and labels of every query, each with the word that
+    // follows it. The distances and labels read back are kept in the returned run.
+    l2_run search(int q, int d, int ny, int k, int R_trans, const std::vector<float> &X,
+                  const std::vector<float> &Y) {
+        l2_run r = setup(q, d, ny, k, R_trans, X, Y);
+        const auto &rec = r.rec;
+        const size_t all_bytes = (size_t)q * ny * 4;
+        const size_t out_bytes = (size_t)q * k * 4;
+        EXPECT_EQ(run("faiss_api_indexflatL2", rec), 0);
+        expect_guard(rec.all_distance_addr, all_bytes, "all distances");
+        expect_guard(rec.distance_addr, out_bytes, "distances");
+        expect_guard(rec.label_addr, out_bytes, "labels");
+
+        expect_equal(read_back<float>(rec.all_distance_addr, (size_t)q * ny), r.dist,
+                     "distance matrix");
+        r.vals = read_back<float>(rec.distance_addr, (size_t)q * k);
+        r.labels = read_back<int32_t>(rec.label_addr, (size_t)q * k);
+        for (int i = 0; i < q; i++) {
+            const auto want = top_k(r.dist.data() + (size_t)i * ny, ny, k, false);
+            for (int j = 0; j < k; j++) {
+                const size_t at = (size_t)i * k + j;
+                EXPECT_EQ(r.labels[at], want[j]) << "query " << i << " rank " << j;
+                EXPECT_EQ(r.vals[at], r.dist[(size_t)i * ny + want[j]])
+                    << "query " << i << " rank " << j;
+                // Stops at the first failure, also at one from the checks above, so one wrong
+                // order does not print thousands of lines.
+                if (::testing::Test::HasFailure()) return r;
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(FlatL2Test, EveryVectorInAscendingDistance) {
@@ -631,23 +663,11 @@
         SCOPED_TRACE(rt);
         // Passing ny for k asks for the complete ordering, so the rank of every vector is checked,
         // not just the nearest few.
-        l2_run r = setup(q, d, ny, ny, rt, X, Yt);
-        ASSERT_EQ(run("faiss_api_indexflatL2", r.rec), 0);
-        expect_guard(r.rec.all_distance_addr, (size_t)q * ny * 4, "all distances");
-        expect_guard(r.rec.distance_addr, (size_t)q * ny * 4, "distances");
-        const auto all = read_back<float>(r.rec.all_distance_addr, (size_t)q * ny);
-        expect_equal(all, r.dist, "distance matrix");
-        const auto vals = read_back<float>(r.rec.distance_addr, (size_t)q * ny);
-        const auto labels = read_back<int32_t>(r.rec.label_addr, (size_t)q * ny);
-        for (int i = 0; i < q; i++) {
-            const auto want = top_k(r.dist.data() + (size_t)i * ny, ny, ny, false);
-            for (int j = 0; j < ny; j++) {
-                ASSERT_EQ(labels[(size_t)i * ny + j], want[j]) << i << "," << j;
-                ASSERT_EQ(vals[(size_t)i * ny + j], r.dist[(size_t)i * ny + want[j]]);
-            }
-        }
+        const l2_run r = search(q, d, ny, ny, rt, X, Yt);
+        if (HasFailure()) return;
+        const auto &labels = r.labels;
         EXPECT_EQ(labels[0], 123);
-        EXPECT_EQ(vals[0], 0.0f);
+        EXPECT_EQ(r.vals[0], 0.0f);
         const auto it7 = std::find(labels.begin() + ny, labels.begin() + 2 * ny, 7);
         ASSERT_NE(it7, labels.begin() + 2 * ny);
         // Reading one past vector 7 stays inside query 1's row: 250 has the same distance and a
@@ -667,17 +687,20 @@
         SCOPED_TRACE(c.ny);
         // Components differ by at most 6, so a distance is at most 300 * 36 = 10800 and stays
         // exact in float even when it is accumulated over several slices.
-        const auto X = int_values((size_t)c.q * c.d, -3, 3, g);
-        const auto Y = int_values((size_t)c.d * c.ny, -3, 3, g);
-        l2_run r = setup(c.q, c.d, c.ny, c.k, 0, X, Y);
-        ASSERT_EQ(run("faiss_api_indexflatL2", r.rec), 0);
-        expect_equal(read_back<float>(r.rec.all_distance_addr, (size_t)c.q * c.ny), r.dist,
-                     "distance matrix");
-        const auto labels = read_back<int32_t>(r.rec.label_addr, (size_t)c.q * c.k);
-        for (int i = 0; i < c.q; i++) {
-            const auto want = top_k(r.dist.data() + (size_t)i * c.ny, c.ny, c.k, false);
-            for (int j = 0; j < c.k; j++) ASSERT_EQ(labels[(size_t)i * c.k + j], want[j]) << i;
+        auto X = int_values((size_t)c.q * c.d, -3, 3, g);
+        auto Y = int_values((size_t)c.d * c.ny, -3, 3, g);
+        // The first database vector is copied over the last and taken as query 0, whose distance
+        // is then 0 at both ends of the database; the first vector ranks first.
+        for (int t = 0; t < c.d; t++) {
+            const float v = Y[(size_t)t * c.ny];
+            Y[(size_t)t * c.ny + c.ny - 1] = v;
+            X[t] = v;
         }
+        const l2_run r = search(c.q, c.d, c.ny, c.k, 0, X, Y);
+        if (HasFailure()) return;
+        EXPECT_EQ(r.labels[0], 0);
+        EXPECT_EQ(r.vals[0], 0.0f);
+        EXPECT_EQ(r.vals[1], 0.0f);
     }
 }
 
